Several tests of failed downloads check that the error flag is set, but not why the download failed. A failed length probe, a range answered 404 and a range that stalls three times could all report the wrong cause and still pass. The caller shows that cause to the player, so these tests should check it, along with the number of stall periods. Please also cover a length probe that gets no answer, a server whose answers disagree about the length, stalls in two ranges at once, and a hash left uncollected or given up.

A caller of TDownloadMultiThread learns more from a download than HaveError. LastFailure holds the first cause that the download met, StallPeriods() says how long the server kept it waiting, and FetchedMD5Pending() tells whether a hash is still to be collected. These tests exist to show the download's rules, yet the three failure tests I want to sharpen look at the flag, at the requests the server received and at the bytes on disk, and stop there.

The length probe test shows the gap best. It runs three HEAD answers: one without Content-Length, one with status 500 and one that redirects. After each it checks that HaveError is true and that no target exists. If the coordinator confused a missing length with a dead server, all three cases would still pass, although the player would read the wrong sentence.

The range tests have the same weakness. The 404 test counts one request for the range that starts at 166667, and the stall test counts three requests for bytes=333334-500000. Both counts describe what the server saw. Neither says what the coordinator told its caller about the failure.

Take the 404 test as a concrete example. Suppose the failure were recorded with the kind Incomplete and a status of 0. Under the present lines the test passes, because the request count is 1 and the rest of the file is in place. With the new checks it fails on the kind, since HttpStatus is expected, and then on the status, since 404 is expected. A correct coordinator gives HttpStatus, 404 and zero stall periods, and passes.

The stall test works out in a similar way. With no allowance set, the limit is kMaxStalls, which is 3, and the one bad range uses all three attempts. The expected result is therefore the kind NoAnswer with StallPeriods() equal to 3. Today a StallPeriods() of 1 or 18 would go unnoticed in this test.

I put the shared part into one fixture helper that takes the expected kind and the expected number of stall periods. It checks HaveError, the presence of LastFailure, the kind and the count. Making the stall count a required argument is deliberate: a 404 or a missing length must not be counted as a stall, because a caller may use that number to lower the allowance for the next file. The helper prints describe() when the kind is wrong, since an enum class value says little in a test log.

The alternative is to compare the full describe() text in each place. I prefer the kind here. The wording belongs to DownloadFailure, and repeating sentences in many tests would make every change of wording expensive without saying more about the coordinator. For the error status I also compare the status field, because the kind alone would accept a 500 reported for a 404.

In the probe table each case gets its expected cause. The answer without Content-Length must give NoLength and the 500 must give HttpStatus. The redirect points at /moved, the default location, which this test does not serve. The client follows the redirect and probably gets an error status there, so HttpStatus is the right expectation. I leave the numeric status out of this table, because for the redirect it would pin how the test server answers an unknown path.

Next come situations that the support code can already produce. A resource with head_never_answers accepts the HEAD and then stays silent. The header says that StallPeriods() includes a HEAD that got no answer, so I expect NoAnswer, one stall period, no GET and an untouched previous target. The virtual clock makes the 20-second wait short in real time.

A resource with head_stated_length lets the HEAD and the GET answers disagree. I state 900,000 bytes for a body of 1,000,000 bytes. A file below 1,000,000 bytes is cut into at most two ranges, and both answers carry a total that differs from the stated one, so LengthMismatch is the cause whichever range reports first. Stating a smaller length rather than a larger one matters: a range beyond the end of the body could fail for another reason. There must be no hash either, as the file did not arrive whole.

The stall count also has a rule that a single stalled range cannot show: it is the most of any one range's attempts, not the sum. I let ranges 2 and 5 stall together. One stall each must give 1, one and two must give 2, and two each must give 2. A coordinator that added the stalls up would report 2, 3 and 4. Every fault runs out before the third attempt, so the file still arrives whole and HaveError stays false.

The last group concerns the hash. A file of several ranges leaves it pending until FetchedMD5() collects it, while a file of one range leaves nothing pending. The header states that this is decided by the fetch alone and never by how far the hash has got, so the check does not depend on timing. After ForgetFetchedMD5() nothing may be pending, but the file itself must be intact and the next download must be hashed as usual. I do not check what FetchedMD5() returns straight after forgetting, because the hash may already have finished and the header makes no promise about it.

An uncollected hash could also leak into the next download. To catch that, the next file has to differ, so I serve the same bytes in reverse order: same length, different MD5. I fetch the second file once in six ranges and once in one range, because the one-range case is where an old pending hash would most visibly contradict the new fetch. The expected value comes from feeding the served bytes to TMD5 directly, which is independent of the file on disk.

The existing assertions keep their meaning. The only one I replace is the HaveError check in the probe loop, which the helper performs itself, with the case name supplied by SCOPED_TRACE. The description at the top of the file should mention the reported cause, the stall count and the hash too. What still has to be confirmed by running is that the coordinator assigns the causes as its header describes them, above all for the redirected HEAD and the disagreeing lengths.

@@ -5,7 +5,8 @@
  * ticks arrive on the interface thread and an MD5 is computed from the arriving bytes. Faults show
  * the rules: a stalled range is retried up to the stall allowance, a failed range sets HaveError
  * but leaves the others written, a server ignoring Range gets one whole-file request, and Stop or
- * a time limit ends the run early.
+ * a time limit ends the run early. What the caller is told is checked as well: the cause of a
+ * failure, the stall periods waited through, and whether a hash is still to be collected.
  */
 #include "catalogue/md5.h"
 #include "download/download_multi_thread.h"
@@ -61,6 +62,21 @@
     // The first offset of segment `k` (1-based) of the 1,000,000-byte file in six.
     static std::int64_t first_of(int k) { return plan_segments(1'000'000, 6)[k - 1].first; }
 
+    // The hash a file of these bytes must have, taken without any file.
+    static std::string md5_of(std::string_view bytes) {
+        TMD5 md5;
+        md5.Add(bytes);
+        return md5.DigestStr();
+    }
+
+    // The last fetch failed for this cause, after waiting through this many stall periods.
+    void expect_failure(DownloadFailure::Kind cause, int stall_periods) {
+        EXPECT_TRUE(download.HaveError);
+        EXPECT_EQ(download.StallPeriods(), stall_periods);
+        ASSERT_TRUE(download.LastFailure);
+        EXPECT_EQ(download.LastFailure->kind, cause) << download.LastFailure->describe();
+    }
+
     const std::string path = "/game.vdp";
     const std::string content = testing::make_content(1'000'000);
     FaultServer server;
@@ -140,20 +156,25 @@
     struct Case {
         const char* name;
         Resource resource;
+        DownloadFailure::Kind cause;
     };
     // None of these HEAD answers gives a usable length; each must end the download before a target
-    // file exists.
+    // file exists. The redirect leads to /moved, which is not served.
     const Case cases[] = {
-        {"no Content-Length", Resource{.body = "abc", .head_length = HeadLength::Absent}},
-        {"HEAD answered 500", Resource{.body = "abc", .head_status = 500}},
-        {"HEAD redirected", Resource{.body = "abc", .head_status = 302}},
+        {"no Content-Length", Resource{.body = "abc", .head_length = HeadLength::Absent},
+         DownloadFailure::Kind::NoLength},
+        {"HEAD answered 500", Resource{.body = "abc", .head_status = 500},
+         DownloadFailure::Kind::HttpStatus},
+        {"HEAD redirected", Resource{.body = "abc", .head_status = 302},
+         DownloadFailure::Kind::HttpStatus},
     };
     for (const Case& probe : cases) {
         server.serve("/probe", probe.resource);
         // Reset so that each case's flag comes from its own fetch.
         download.HaveError = false;
         fetch("/probe");
-        EXPECT_TRUE(download.HaveError) << probe.name;
+        SCOPED_TRACE(probe.name);
+        expect_failure(probe.cause, 0);
         EXPECT_FALSE(std::filesystem::exists(target)) << probe.name;
     }
     platform::write_file(target, "previous");
@@ -288,6 +309,10 @@
     for (const auto& get : server.gets(path))
         requests_for_range += get.range.starts_with("bytes=166667-") ? 1 : 0;
     EXPECT_EQ(requests_for_range, 1u);
+    // The caller learns the status itself, and an answer is no stall.
+    expect_failure(DownloadFailure::Kind::HttpStatus, 0);
+    ASSERT_TRUE(download.LastFailure);
+    EXPECT_EQ(download.LastFailure->status, 404);
     // The target stays at full length with zeros where the range failed.
     ASSERT_EQ(result.size(), content.size());
     EXPECT_EQ(result.substr(166'667, 166'667), std::string(166'667, '\0'));
@@ -318,6 +343,7 @@
     for (const auto& get : server.gets(path))
         requests_for_range += get.range == "bytes=333334-500000" ? 1 : 0;
     EXPECT_EQ(requests_for_range, 3u);
+    expect_failure(DownloadFailure::Kind::NoAnswer, 3);
     ASSERT_EQ(result.size(), content.size());
     EXPECT_EQ(result.substr(0, 333'334), content.substr(0, 333'334));
     EXPECT_EQ(result.substr(333'334, 166'667), std::string(166'667, '\0'));
@@ -333,6 +359,50 @@
                                  .range_first = first_of(5)});
     EXPECT_EQ(fetch(), content);
     EXPECT_FALSE(download.HaveError);
+}
+
+// The count is the most of any one range's attempts: ranges that stall at the
+// same time keep the caller waiting only once.
+TEST_F(DownloadMultiThreadTest, StallsOfSeveralRangesAreNotAddedUp) {
+    struct Case {
+        int second; // stalls of range 2
+        int fifth;  // stalls of range 5
+        int periods;
+    };
+    const Case cases[] = {{1, 1, 1}, {1, 2, 2}, {2, 2, 2}};
+    download.SetThreads(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.second) + " and " + std::to_string(c.fifth));
+        server.add_fault(path, Fault{.kind = Fault::Kind::StallBeforeHeaders,
+                                     .range_first = first_of(2),
+                                     .times = c.second});
+        server.add_fault(path, Fault{.kind = Fault::Kind::StallBeforeHeaders,
+                                     .range_first = first_of(5),
+                                     .times = c.fifth});
+        // Both ranges recover within their three attempts.
+        EXPECT_EQ(fetch(), content);
+        EXPECT_FALSE(download.HaveError);
+        EXPECT_EQ(download.StallPeriods(), c.periods);
+    }
+}
+
+TEST_F(DownloadMultiThreadTest, UnansweredLengthProbeCountsAsOneStall) {
+    server.serve("/silent", Resource{.body = content, .head_never_answers = true});
+    platform::write_file(target, "previous");
+    // Without a length nothing is asked for, and the old target stays.
+    EXPECT_EQ(fetch("/silent"), "previous");
+    expect_failure(DownloadFailure::Kind::NoAnswer, 1);
+    EXPECT_TRUE(server.gets("/silent").empty());
+}
+
+TEST_F(DownloadMultiThreadTest, AnswersThatDisagreeAboutTheLengthFailTheDownload) {
+    // The HEAD states 100,000 bytes fewer than the total in the GET answers. The ranges asked for
+    // all lie inside the body, so the stated total is the one thing wrong with them.
+    server.serve("/disagrees", Resource{.body = content, .head_stated_length = 900'000});
+    download.SetThreads(6);
+    fetch("/disagrees");
+    expect_failure(DownloadFailure::Kind::LengthMismatch, 0);
+    EXPECT_FALSE(download.FetchedMD5());
 }
 
 TEST_F(DownloadMultiThreadTest, IgnoredRangeFallsBackToOneWholeFileTransfer) {
@@ -387,6 +457,46 @@
     EXPECT_FALSE(download.HaveError);
 }
 
+TEST_F(DownloadMultiThreadTest, HashOfSeveralRangesIsPendingUntilCollectedOrForgotten) {
+    // One range is hashed by its own worker, so nothing is left to collect.
+    download.SetThreads(1);
+    EXPECT_EQ(fetch(), content);
+    EXPECT_FALSE(download.FetchedMD5Pending());
+    EXPECT_EQ(download.FetchedMD5(), md5_of(content));
+
+    download.SetThreads(6);
+    EXPECT_EQ(fetch(), content);
+    EXPECT_TRUE(download.FetchedMD5Pending());
+    EXPECT_EQ(download.FetchedMD5(), md5_of(content));
+    EXPECT_FALSE(download.FetchedMD5Pending());
+
+    // Giving the hash up leaves the file alone, and the next download is hashed again.
+    EXPECT_EQ(fetch(), content);
+    download.ForgetFetchedMD5();
+    EXPECT_FALSE(download.FetchedMD5Pending());
+    EXPECT_FALSE(download.HaveError);
+    EXPECT_EQ(platform::read_file_text(target), content);
+    EXPECT_EQ(fetch(), content);
+    EXPECT_EQ(download.FetchedMD5(), md5_of(content));
+}
+
+TEST_F(DownloadMultiThreadTest, UncollectedHashIsNotGivenForTheNextFile) {
+    // The same length with other bytes, so only the hash tells the two files apart.
+    const std::string other(content.rbegin(), content.rend());
+    server.serve("/other", Resource{.body = other});
+    for (const int threads : {6, 1}) {
+        SCOPED_TRACE(threads);
+        download.SetThreads(6);
+        EXPECT_EQ(fetch(), content);
+        EXPECT_TRUE(download.FetchedMD5Pending());
+        // The first file's hash is never asked for.
+        download.SetThreads(threads);
+        EXPECT_EQ(fetch("/other"), other);
+        EXPECT_EQ(download.FetchedMD5Pending(), threads > 1);
+        EXPECT_EQ(download.FetchedMD5(), md5_of(other));
+    }
+}
+
 TEST_F(DownloadMultiThreadTest, TheFileIsHashedWhileItArrivesInOneOrSeveralRanges) {
     // The expected hash comes from writing the content to the target and hashing it there; should
     // write_file fail, a path named 'unwritable' is hashed instead.
